get() in UrlRequester mixes three concerns: deciding whether the typed text is an http or https address, running the time-out, and turning a finished reply into an HttpOutcome. The address test is a long negated condition, the typed text is trimmed twice, and getAndWait() guards against a callback that arrives before get() returns, which cannot happen. That makes the request code harder to follow than its job requires. Please simplify it so that each concern reads on its own and the needless guard is gone. Outcomes, message texts, time-out behaviour and the callback's timing must stay as they are.

get() is the one place where a request starts, and at present it holds every detail of that job in a single body. It parses the typed text, tests the scheme and host, builds a rejection, sets up a timer, and finally fills an HttpOutcome inside the finished handler. None of this is wrong, but the request itself is a few lines buried among the rest. I want get() to read as a sequence: check the address, send the request, arm the time-out, report the outcome.

The address test is the first obstacle. It says when an address is bad, by joining an invalid URL, a scheme that is neither http nor https, and an empty host. A reader has to invert that to learn what is accepted. I move it into a file-local function, isHttpAddress(), which states the positive rule: valid, one of the two schemes, and a host. By De Morgan's laws this is exactly the old condition negated, so the same addresses pass. The remark about fromUserInput moves with it, because the scheme test only makes sense on the result of that call.

The typed text is also trimmed twice, once for parsing and once for the error message. Keeping the trimmed string in a local named typed makes it plain that the message quotes the same text that was parsed. For the input " ftp://localhost " the present lines parse ftp://localhost, find the scheme ftp and report "ftp://localhost" is not an http or https address, with the quotation marks around the trimmed text. The new lines take the same path to the same message. A bare localhost still gets the http scheme from fromUserInput and is accepted.

Next is the finished handler. Most of it reads the reply: status attribute, body, error string. Only the time-out part depends on something outside the reply. I put the reading into outcomeOf(), which takes just the reply, and let the handler override the result when the timer has fired. The alternative is to pass the flag and the number of seconds into the helper as well, but then a free function needs the class's tr() and the helper knows about timers. Keeping tr() in the member function also leaves the translation context alone.

The override has to set three fields. Today timedOut is copied from the flag, the time-out text takes precedence over the reply's own error string, and ok follows from the error being empty. In the new handler, outcomeOf() first fills error from the aborted reply, and then the time-out branch sets timedOut to true, ok to false and error to the time-out text. When the flag is false, timedOut keeps its default of false from HttpOutcome. I set ok explicitly so that the branch does not rely on abort() having left an error on the reply.

Two example replies show that the results match. With a time-out of 1500 ms, seconds is 1, and an unanswered request yields ok false, timedOut true and the text for 1 second, both now and afterwards. The aborted reply's own cancellation text is never handed on in either form. For a page that answers 404, the reply carries an error, so the present lines give status 404, the trimmed body, the reply's error string and ok false. outcomeOf() assigns the same four values in the same order.

The timer set-up can shrink too. The code creates a QTimer as a child of the reply, makes it single-shot, connects it and starts it, which is what QTimer::singleShot does when given a context object. With the reply as context, the lambda cannot run once the reply has been deleted, which is the protection the parent relationship gives today. I considered QNetworkRequest's transfer time-out and rejected it: it measures inactivity rather than total time, so a slow but steady reply would no longer be cut off. The shared flag stays, and it is still set before abort(), since abort() emits finished() at once.

In getAndWait(), the finished variable exists only to skip the loop if the callback has already run. That never occurs. A rejected address is reported through a zero-length singleShot, so it needs the event loop. For a real request, the finished handler is connected only after the manager has returned the reply, and the time-out also needs the event loop to fire. The quit() in the callback therefore always reaches a running loop, and the guard can go. The header already promises that done runs later for a rejected URL, so I only leave a comment stating the rule that the wait depends on.

QPointer is included but has no part in any of this, so its include goes as part of the same tidying. The helpers sit in an unnamed namespace, which means the header does not change. The Database tab's code, which creates a requester, sets its proxy and waits through getAndWait(), keeps the same interface and the same results.

A test should pin the behaviour rather than the structure. A rejected address should leave the callback uncalled when get() returns and then deliver exactly one failed outcome from the event loop; getAndWait() on the same address should return that error instead of hanging. Against a local server, a 404 with a body should keep its status and text with ok false, and a server that never answers should give timedOut true with the time-out message. It is also worth checking that running() is back at 0 when the callback runs, because the decrement still comes first in the handler.

@@ -9,13 +9,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
 
 namespace tavrin {
+
+namespace {
+
+// Expects the result of QUrl::fromUserInput(), which supplies a scheme for a bare host name, and
+// not the typed text.
+bool isHttpAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return address.isValid() && isHttp && !address.host().isEmpty();
+}
+
+// Reads a finished reply. Whether it was aborted by the time-out is for the caller to add.
+HttpOutcome outcomeOf(QNetworkReply* reply)
+{
+    HttpOutcome outcome;
+    // An HTTP error such as 404 still fills status and body, but ok stays false because the
+    // reply carries an error.
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.body = QString::fromUtf8(reply->readAll()).trimmed();
+    if (reply->error() != QNetworkReply::NoError)
+        outcome.error = reply->errorString();
+    outcome.ok = outcome.error.isEmpty();
+    return outcome;
+}
+
+} // namespace
 
 UrlRequester::UrlRequester(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -26,14 +52,11 @@
 
 void UrlRequester::get(const QString& url, std::function<void(const HttpOutcome&)> done)
 {
-    // fromUserInput supplies a scheme for a bare host name, so the scheme is tested on its result
-    // and not on the typed text.
-    const QUrl address = QUrl::fromUserInput(url.trimmed());
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        address.host().isEmpty()) {
+    const QString typed = url.trimmed();
+    const QUrl address = QUrl::fromUserInput(typed);
+    if (!isHttpAddress(address)) {
         HttpOutcome outcome;
-        outcome.error = tr("\"%1\" is not an http or https address.").arg(url.trimmed());
+        outcome.error = tr("\"%1\" is not an http or https address.").arg(typed);
         QTimer::singleShot(0, this, [done = std::move(done), outcome] { done(outcome); });
         return;
     }
@@ -45,30 +68,23 @@
     ++m_running;
 
     auto timedOut = std::make_shared<bool>(false);
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+    // With the reply as context, the time-out cannot fire once the reply is deleted.
+    QTimer::singleShot(m_timeout, reply, [reply, timedOut] {
         *timedOut = true;
         // abort() emits finished() at once, so the flag has to be set before it.
         reply->abort();
     });
-    timer->start(m_timeout);
 
     // Taken now, so a later setTimeout() does not alter the message; 1500 ms is reported as 1.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count();
     connect(reply, &QNetworkReply::finished, this, [this, reply, timedOut, seconds, done = std::move(done)] {
         --m_running;
-        HttpOutcome outcome;
-        // An HTTP error such as 404 still fills status and body, but ok stays false because the
-        // reply carries an error.
-        outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        outcome.body = QString::fromUtf8(reply->readAll()).trimmed();
-        outcome.timedOut = *timedOut;
-        if (*timedOut)
+        HttpOutcome outcome = outcomeOf(reply);
+        if (*timedOut) {
+            outcome.timedOut = true;
+            outcome.ok = false;
             outcome.error = tr("No answer within %n second(s).", nullptr, int(seconds));
-        else if (reply->error() != QNetworkReply::NoError)
-            outcome.error = reply->errorString();
-        outcome.ok = outcome.error.isEmpty();
+        }
         reply->deleteLater();
         done(outcome);
     });
@@ -78,16 +94,12 @@
 {
     QEventLoop loop;
     HttpOutcome result;
-    bool finished = false;
     get(url, [&](const HttpOutcome& outcome) {
         result = outcome;
-        finished = true;
         loop.quit();
     });
-    // A quit() issued before exec() would be lost, so the loop starts only while the outcome is
-    // outstanding.
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // get() never reports before it returns, so quit() always reaches a running loop.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result;
 }
 
